The volume tests never try a home folder that is itself a mount point, lies on a mounted /home, or is the root. Cover the volume list for each, and check that a folder under home goes to home when /home comes later in the list. Mistakes there would show duplicate volumes or select the wrong one.

The volume list starts with the root, then home, then the mount points in table order. The checks at the end of the first volume test use "/home/u" with a table whose expected result holds no "/home", and an empty table with an empty home. Neither makes home coincide with something already listed. The contract of VolumesFromMounts says home is added when it is given and not already listed, so the overlap deserves its own checks.

Three inputs cover it. A table that mounts "/mnt/data" and then "/home/u", with home "/home/u", must give "/", "/home/u", "/mnt/data": home keeps its place after the root and is not repeated. A table that mounts only "/home" must give "/", "/home/u", "/home". An empty table with home "/" must give just "/". I write short tables for these instead of extending the large one, because another row there would blur what its expected list demonstrates.

The second result matters for VolumeOf, because it puts the inner volume before the outer one. VolumeOf promises the longest entry that holds the folder, but a version that simply kept the last match would return 2 for "/home/u/docs" in that list, while the right answer is 1. The existing cases probably list outer volumes before inner ones, so such a version could slip through. I therefore pin "/home/u/docs" to 1, and also "/home/v" to 2 and "/etc" to 0, so that the outer volume and the root are still chosen where they should be.

The present check for no match uses a list holding only "/mnt" and expects -1. An empty list is the remaining way to have no holder, and it must give -1 too. The program itself needs no change: these expectations follow from what both functions already promise, and the existing checks stay as they are.

@@ -147,6 +147,16 @@
               (Entries{"/", "/home/u", "/mnt/data", "/media/usb stick", "/home/u/net"}));
     // An empty table with no home still yields the root.
     EXPECT_EQ(app::VolumesFromMounts("", ""), Entries{"/"});
+    // A home that is a mount point itself appears once, in its place after the root.
+    const std::string homeMounted = "/dev/sda1 /mnt/data ext4 rw 0 0\n"
+                                    "/dev/sda2 /home/u ext4 rw 0 0\n";
+    EXPECT_EQ(app::VolumesFromMounts(homeMounted, "/home/u"),
+              (Entries{"/", "/home/u", "/mnt/data"}));
+    // A home on a mounted /home comes before the volume around it.
+    EXPECT_EQ(app::VolumesFromMounts("/dev/sda2 /home ext4 rw 0 0\n", "/home/u"),
+              (Entries{"/", "/home/u", "/home"}));
+    // The root as home is not listed a second time.
+    EXPECT_EQ(app::VolumesFromMounts("", "/"), Entries{"/"});
 }
 
 TEST(Volumes, AFolderBelongsToTheLongestVolumeHoldingIt) {
@@ -160,7 +170,15 @@
     for (const auto& [folder, expected] : cases) {
         EXPECT_EQ(app::VolumeOf(volumes, folder), expected) << folder;
     }
+    // The longest volume wins even when a shorter one that also holds the folder comes after it,
+    // as /home does when it is mounted on its own.
+    const Entries homeFirst = {"/", "/home/u", "/home"};
+    EXPECT_EQ(app::VolumeOf(homeFirst, "/home/u/docs"), 1);
+    EXPECT_EQ(app::VolumeOf(homeFirst, "/home/v"), 2);
+    EXPECT_EQ(app::VolumeOf(homeFirst, "/etc"), 0);
+    // No volume holds the folder, or there are no volumes at all.
     EXPECT_EQ(app::VolumeOf({"/mnt"}, "/etc"), -1);
+    EXPECT_EQ(app::VolumeOf({}, "/etc"), -1);
 }
 
 } // namespace
